qen_compare times each postcode lookup row and the UDPRN lookup row from one run per side. A cold file cache or a moment of other load on the machine therefore goes straight into the lookups/s figure and the qen/SQLite ratio. Please add a `--repeat N` option that runs these lookup workloads N times on each side and reports the median run. The default is one run, measured as today, and 0 counts as 1. The answers of every run should still be compared between the two sides. The usage text should mention the option.

The lookup workloads are timed with one pattern. In `lookupRow`, a clock value is taken, the whole postcode list goes through `QenLookup`, the elapsed time becomes `qs`, and then the same happens for `sql.Lookup` and `ss`. The UDPRN block repeats that pattern with `LookupUdprn` on one side and `SqliteSide::Drain` on the other. Each side therefore contributes exactly one sample to its row.

One sample is a weak basis for a ratio. The first pass over the data may have to read pages from disk that a later pass finds in memory, and any other process that takes the CPU for a moment slows whichever side happens to be running. Neither effect says anything about qen or SQLite, yet the row cannot tell it apart from a real difference in speed. Raising `--lookups` makes the single sample longer, but it still mixes the cold start and the disturbance into the result.

I want a number of passes chosen on the command line, with one figure per side taken from them. The option is `--repeat`, and its default is 1, because anyone who runs the tool without it should get the measurement they get today. With one pass, the median is simply that pass, so the figure has the same meaning and the run takes no longer.

Of the possible summaries I prefer the median. The mean would still be pulled up by a single cold pass, which is the very effect I want to remove. The minimum would show only the luckiest pass, and for a side whose time varies a lot that flatters it. From three passes on, one slow pass no longer sets the median. With an even number of passes, I take the mean of the two middle times, so two passes give their average.

A concrete case shows the effect. Suppose 20,000 UDPRNs take 0.80 s on the first pass and 0.50 s and 0.52 s on the next two; these times are only for illustration. Today only the first pass exists, and `udprns.size() / qs` gives 25,000 lookups/s. With `--repeat 3` the sorted times are 0.50, 0.52 and 0.80, the median is 0.52 s, and the row shows about 38,460 lookups/s. The cold pass is still run, but it no longer decides the figure.

The timing moves into one helper, `MedianSeconds`, which takes the number of passes and the workload as a `std::function<void()>`. The alternative is a loop over passes in both blocks, each with its own vectors of times and its own sorting. That would spell out the same logic twice and bury the workloads in bookkeeping. The indirect call happens once per pass over the whole list, so its cost is negligible next to thousands of lookups.

The order of the sides deserves a decision. The comment on `lookupRow` says that the whole list runs on one side and then on the other so that neither disturbs the other's timing. I keep that idea and extend it: all passes of qen run first, then all passes of SQLite. Alternating the sides pass by pass would let each one push the other's data out of the processor caches between passes, which the existing arrangement deliberately avoids.

The comparison of answers needs more care than the timing. The vectors `qu` and `su` and the totals `qa` and `sa` are filled inside the timed loops and compared afterwards. If I cleared them at the start of each pass, only the last pass would be compared, and a wrong answer that appears in an earlier pass would go unnoticed. A run with `--check` would then be weaker with three passes than with one.

So I let them accumulate over the passes. Both sides make the same number of passes over the same list, so correct answers still give equal totals and equal UDPRN sequences. Take a list with 1,000 addresses where qen misses one address in the first pass only. With clearing, the final comparison would be 1,000 against 1,000 and pass. With accumulation it is 2,999 against 3,000 for three passes, and the existing test `qa != sa || qu != su` catches it.

The price is that the counts in the stderr message are sums over the passes. With the default of one pass the numbers are the same as now, and the comment on `lookupRow` says what they mean otherwise. With `--check`, the vectors also grow with the number of passes, at four bytes per address, which is small for any sensible number of passes.

The UDPRN block accumulates `qFound` and `sFound` in the same way. The comment that follows there says that when qen finds none at all, the figure is shown as n/a and the difference is not counted as a mismatch. That reading survives, because a sum over the passes is zero exactly when every pass found nothing.

A value of 0 has to be handled, since the median of no samples does not exist and indexing an empty vector would be undefined behaviour. I raise it to 1 where the option is read, so `MedianSeconds` can rely on at least one pass. Refusing it with an error would also be possible, but the other numeric options take whatever `std::stoull` returns, and a silent minimum fits that style better. Text that is not a number still makes `std::stoull` throw, as it does for `--searches`.

I limit the option to the postcode and UDPRN lookups, where a whole list is timed as one sample. The search workloads behind `--searches` are probably timed search by search, which calls for a different treatment, so the header comment states plainly which workloads are repeated. The rows keep their names and units, so a script that reads the output should not need to change.

A check of this should run the tool on a small synthetic source with `--check`, once without the option and once with `--repeat 3`, and expect exit code 0 and the same row names both times. `--repeat 0` should behave like a single pass. The helper itself is easy to reason about: one time returns itself, three return the middle one, and four such as 0.4, 0.9, 0.5 and 0.6 s return 0.55 s. The figures themselves should not be asserted, because they depend on the machine.

@@ -2,8 +2,11 @@
 // the same source, with each figure and the qen/SQLite ratio from one run.
 //
 //   qen_compare [--source DIR] [--data DIR] [--db FILE] [--postcodes N]
-//               [--seed N] [--lookups N] [--searches N] [--work DIR] [--fresh]
-//               [--check] [--json]
+//               [--seed N] [--lookups N] [--searches N] [--repeat N]
+//               [--work DIR] [--fresh] [--check] [--json]
+//
+// The postcode and UDPRN lookup workloads run --repeat times on each side
+// (default 1, and at least 1), and their rows show the median run.
 //
 // Without --source a synthetic source of --postcodes postcodes (default
 // 20,000) is generated into the work folder (--work, by default one under the
@@ -46,6 +49,22 @@
 // Every timing in the program is taken with this on the steady clock, so a change of the system
 // time during a run cannot bend a figure.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// Runs a whole workload repeat times, which must be at least 1, times each run on its own and
+// returns the median in seconds. From three runs on, a single run slowed by cold caches or by other
+// work on the machine no longer sets the figure. An even number of runs gives the mean of the two
+// in the middle: 0.4, 0.9, 0.5 and 0.6 s give 0.55 s.
+double MedianSeconds(uint64_t repeat, const std::function<void()>& workload) {
+  std::vector<double> times;
+  for (uint64_t i = 0; i < repeat; ++i) {
+    const auto t = Clock::now();
+    workload();
+    times.push_back(Seconds(t));
+  }
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
 
 // Takes the resident size from the VmRSS line of the Linux process status, given there in
 // kilobytes. Where that file cannot be opened the result is 0, and so are the differences main
@@ -328,7 +347,7 @@
 int main(int argc, char** argv) {
   std::string source, data, dbPath, workDir;
   bool fresh = false;
-  uint64_t postcodes = 20000, seed = 1, lookups = 20000, searches = 200;
+  uint64_t postcodes = 20000, seed = 1, lookups = 20000, searches = 200, repeat = 1;
   bool check = false, json = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -342,11 +361,13 @@
     else if (a == "--seed") seed = std::stoull(next());
     else if (a == "--lookups") lookups = std::stoull(next());
     else if (a == "--searches") searches = std::stoull(next());
+    // There is no median of no runs, so 0 counts as 1.
+    else if (a == "--repeat") repeat = std::max<uint64_t>(1, std::stoull(next()));
     else if (a == "--check") check = true;
     else if (a == "--json") json = true;
     else {
       std::fprintf(stderr, "usage: qen_compare [--source DIR] [--data DIR] [--db FILE] [--postcodes N] [--seed N] "
-                           "[--lookups N] [--searches N] [--work DIR] [--fresh] [--check] [--json]\n");
+                           "[--lookups N] [--searches N] [--repeat N] [--work DIR] [--fresh] [--check] [--json]\n");
       return 2;
     }
   }
@@ -446,18 +467,20 @@
     return 1;
   }
 
-  // Runs the whole list on one side and then on the other, so neither disturbs the other's timing.
-  // The vectors are filled only with --check; otherwise both stay empty and only the address
-  // totals are compared. With --check the UDPRNs must agree in order too.
+  // Makes all passes over the list on one side and then all on the other, so neither disturbs the
+  // other's timing. The vectors are filled only with --check; otherwise both stay empty and only
+  // the address totals are compared. With --check the UDPRNs must agree in order too. Vectors and
+  // totals gather the answers of every pass, so that a difference in any pass is noticed; the
+  // numbers in the message are therefore sums over the passes.
   auto lookupRow = [&](const char* name, const std::vector<std::string>& pcs) {
     std::vector<uint32_t> qu, su;
-    auto t = Clock::now();
     uint64_t qa = 0, sa = 0;
-    for (const auto& pc : pcs) qa += QenLookup(pc, check ? &qu : nullptr);
-    const double qs = Seconds(t);
-    t = Clock::now();
-    for (const auto& pc : pcs) sa += sql.Lookup(pc, check ? &su : nullptr);
-    const double ss = Seconds(t);
+    const double qs = MedianSeconds(repeat, [&] {
+      for (const auto& pc : pcs) qa += QenLookup(pc, check ? &qu : nullptr);
+    });
+    const double ss = MedianSeconds(repeat, [&] {
+      for (const auto& pc : pcs) sa += sql.Lookup(pc, check ? &su : nullptr);
+    });
     if (qa != sa || qu != su) {
       ++mismatches;
       std::fprintf(stderr, "%s: qen found %llu addresses, SQLite %llu%s\n", name, (unsigned long long)qa,
@@ -470,23 +493,24 @@
   lookupRow("postcode lookups, sorted", sortedPcs);
 
   {  // UDPRN lookups
-    auto t = Clock::now();
+    // Both counts run over all passes, like the totals of the postcode lookups.
     int qFound = 0, sFound = 0;
-    for (uint32_t u : udprns) {
-      PcLocRec r;
-      PcAddrRec a;
-      Blank(&r, sizeof r, "1419");
-      Blank(&a, sizeof a, "0662");
-      const std::string text = std::to_string(u);
-      if (LookupUdprn(&r, &a, text.c_str()) >= 0) ++qFound;
-    }
-    const double qs = Seconds(t);
-    t = Clock::now();
-    for (uint32_t u : udprns) {
-      sqlite3_bind_int64(sql.udprn->s, 1, u);
-      sFound += SqliteSide::Drain(sql.udprn->s) > 0;
-    }
-    const double ss = Seconds(t);
+    const double qs = MedianSeconds(repeat, [&] {
+      for (uint32_t u : udprns) {
+        PcLocRec r;
+        PcAddrRec a;
+        Blank(&r, sizeof r, "1419");
+        Blank(&a, sizeof a, "0662");
+        const std::string text = std::to_string(u);
+        if (LookupUdprn(&r, &a, text.c_str()) >= 0) ++qFound;
+      }
+    });
+    const double ss = MedianSeconds(repeat, [&] {
+      for (uint32_t u : udprns) {
+        sqlite3_bind_int64(sql.udprn->s, 1, u);
+        sFound += SqliteSide::Drain(sql.udprn->s) > 0;
+      }
+    });
     Row row{"UDPRN lookups", "lookups/s", udprns.size() / qs, udprns.size() / ss};
     // When qen finds none at all, the figure is shown as n/a and the difference is not counted as
     // a mismatch. A partial shortfall is counted.
